When the thread that calls RunCrashHandler overflows its stack, for example through runaway recursion, the process dies without leaving a crash report. Such a crash should leave a report like other fatal signals do, because runaway recursion is hard to diagnose without a backtrace.

RunCrashHandler registers OnFatalSignal with SA_RESETHAND as its only flag, so the handler runs on the stack of the thread that received the signal. That is fine for most crashes, but a stack overflow raises SIGSEGV precisely because no stack is left. The kernel then has nowhere to put the signal frame, so it ends the process without entering OnFatalSignal, although SIGSEGV is in kSignals.

The remedy has to be an alternate signal stack, since no change inside the handler can help when the handler never starts. sigaltstack registers the memory and SA_ONSTACK makes the handler use it; neither is enough alone. I use a static array, so nothing has to be allocated or freed. Its size is a fixed 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant in newer glibc versions. The handler probably keeps a path buffer and a frame array in local variables, so a minimum-sized stack would be risky.

sigaltstack applies per thread, so this covers the thread that calls RunCrashHandler. The applications call it once, next to the dump settings, probably on the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as before. A sanitizer or test framework may already have set up an alternate stack and may expect to release it itself, so I install ours only when the current state has SS_DISABLE. The handler then shares the existing stack, which has to be large enough for it. A second call on the same thread finds our stack in place and leaves it there.

Take endless recursion on the main thread. Today the process dies from SIGSEGV and no report appears; with the alternate stack, OnFatalSignal runs and can write one. A null pointer write on that thread reaches the handler either way. A test should recurse without end in a child process after RunCrashHandler, then check that a report exists and that the child was still terminated by SIGSEGV.

@@ -23,6 +23,10 @@
 int g_count = 0;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Stack for the handler when the crashed thread has used up its own.
+// The size is fixed here because SIGSTKSZ need not be a compile-time constant.
+char g_handlerStack[64 * 1024];
 
 // Async-signal-safe decimal writer.
 char* AppendNumber(char* out, unsigned long value)
@@ -95,10 +99,20 @@
     void* frame[1];
     backtrace(frame, 1);
 
+    // After a stack overflow the handler can only run on a separate stack. This serves the
+    // calling thread; an alternate stack already set up there is kept.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t handlerStack {};
+        handlerStack.ss_sp = g_handlerStack;
+        handlerStack.ss_size = sizeof g_handlerStack;
+        sigaltstack(&handlerStack, nullptr);
+    }
+
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (const int signalNumber : kSignals)
         sigaction(signalNumber, &action, nullptr);
 }
